When a strip holds more than 256 distinct colours, the GIF export reduces them without regard to how often each colour occurs. A colour that fills hundreds of swatches pulls on the table no harder than one that appears once, so the shade that dominates the strip can come out visibly wrong. Make the reduction take account of how many swatches each colour fills, so that the common colours stay closest to the truth. The reduced table should also not depend on the order in which the colours are listed. Strips whose colours fit the table must stay exact.

The loss happens in two steps. `buildPalette` collects the distinct colours of the list, and once there are more than `kMaxTableSize` of them it hands everything except white and black to `medianCut`. The first step is where the information disappears: a colour is appended to `distinct` the first time it is seen, and any later record with the same low three bytes is skipped by the `seen.contains` test. From then on nothing knows whether a colour fills one swatch or five hundred.

`medianCut` then works on bare `TColor` values in two places where frequency matters. It splits a box at its middle index, so each half gets half of the distinct colours, however many swatches they stand for. It then represents each finished box by a plain mean, dividing the channel sums by the number of distinct colours in the box.

The mean is the easier fault to see. Take a box with two greys, level 100 filling 200 swatches and level 110 filling one. Today each channel sums to 210 over a count of 2, and (210 + 1) / 2 gives 105. If that entry is the nearest one for both, 200 swatches are off by five levels for the sake of a single swatch. Weighted by swatches, the sum is 20110 over a total of 201, and (20110 + 100) / 201 gives 100. The common grey becomes exact and the rare one is off by ten, which is the better bargain for the strip as a whole.

The split has the same bias. Suppose a box holds greys at 10, 20, 30 and 40, where the first three fill one swatch each and the last fills 60. The present middle index gives two colours to each side, so 30 and 40 share a box whose mean, if it is not split again, is 35. With weights the total is 63, and cutting after one, two or three colours leaves differences of 61, 59 and 57 between the two sides. The last cut wins, and 40 gets a box of its own, where its mean is exactly 40.

So the reduction needs a count beside each colour. I introduce a small struct, `ColorUse`, holding the colour and its number of swatches, and let `medianCut` take a vector of those. Swatches are the right unit because every swatch is a 25 x 25 square, so the number of swatches is proportional to the area that a colour covers.

In `buildPalette` I keep `distinct` and `seen` as they are, because the case where everything fits copies both straight into the palette. The counts go into a parallel vector that uses the same indices, starting with two zeros for white and black. Each record looks up its index, appends the colour if it is new, and increments the count. Records that differ only in the top byte still share one entry, so their swatches are counted together.

The alternative closest to the present code is to leave `medianCut` alone and pass it each colour once per swatch. That would give weighted means, but it breaks an assumption of the loop. Splitting by index could put copies of one colour into both halves, and two boxes would then spend table entries on the same shade. Keeping the colours distinct and carrying the weight separately means a colour always lives in exactly one box.

I considered weighting the choice of the next box to split as well, for instance by multiplying the spread by the number of swatches. I leave that choice on the widest channel spread. A box full of one popular colour and a few close neighbours already has a mean near the popular colour, so it does not need more entries, while a wide box of rare colours does. Keeping the criterion also limits how far the rare colours can be neglected, since boxes that are still wide go on being split while entries remain.

For the cut itself I need a sorted range and a running total, so `std::nth_element` is no longer enough and `std::sort` takes its place. The helper tries every position that leaves at least one colour on each side and keeps the one with the smallest difference between the two totals. The comparison is strict, so the lower of two equal cuts wins. With one swatch per colour, 10 colours split five and five, and three colours split one and two, which are the sizes that the present middle index gives.

The sort also fixes the dependence on list order. `std::nth_element` with a comparison on one channel says nothing about where colours with equal channel values end up, so the same set of colours listed differently can fall into different boxes. I break ties by the whole colour value. Since the colours are distinct, this is a total order, and the table then follows from the colours and their counts alone. The price is that a strip with no repeated colours may place tied colours differently from today, although the sizes of the two halves are the same.

An empty half or an empty box would be the dangerous edge case, because the mean divides by the total. A box is split only when its spread is above zero, which requires two different colours, so the loop over cuts always has at least one candidate and both halves get at least one colour. Every colour handed to the reduction comes from a record, so its count is at least 1 and the total of a box cannot be zero. Only white and black can have a count of 0, and they never enter the reduction.

Overflow is not a concern. The export refuses more than `kMaxGifStripColors` swatches, which is (65535 - 4) / 29, or 2259, so the largest channel sum is 2259 times 255. I keep `qint64` for the sums and totals all the same, as the present mean does. Sorting ranges of at most a couple of thousand elements, once per split, should cost little beside the spread scan that already goes over the boxes on each round.

The other guarantees carry over. The test on `distinct.size()` is untouched, so a strip that fits the table still gets `distinct` and `seen` as its palette. White and black still lead the reduced table exactly, and each distinct colour is still mapped through `nearestEntry`. The signature of `WriteGifStrip` does not change, so its callers need nothing new. The opening comment should say that the median cut is weighted, and the comments about the split and the mean move to the code that now does that work.

A test should build a strip with more than 256 distinct colours in which one colour repeats a few hundred times, decode it, and check that the repeated colour comes out no further from its true value than its less frequent close neighbours do from theirs. A second test should shuffle the same list and compare the global colour tables, which must be equal. A third should confirm that a strip with exactly 256 distinct colours, white and black included, stays exact even when some of them repeat, because the counts must play no part there.

@@ -1,7 +1,8 @@
 /*
  * Writes colours as a one-image GIF strip laid out by SwatchStrip. buildPalette makes a table of
  * at most 256 entries, with white at index 0 and black at 1. The table is exact when the distinct
- * colours fit; otherwise median cut reduces them and every colour maps to its nearest entry.
+ * colours fit; otherwise median cut reduces them, weighing each colour by the number of swatches
+ * it fills, and every colour maps to its nearest entry.
  * encodeStrip then writes the screen, the table and the rows of indices. WriteGifStrip checks the
  * colour limit and always closes the encoder.
  */
@@ -31,13 +32,65 @@
     return (color >> (8 * which)) & 0xFF;
 }
 
-// Median cut over distinct colours: split the box with the widest channel spread at its
-// median until there are `boxes` boxes, and stand for each box by its mean colour.
-QVector<TColor> medianCut(QVector<TColor> colors, int boxes) {
-    struct Box {
-        int begin;
-        int end;
-    };
+// A distinct colour and the number of swatches it fills, which is its weight in the median cut.
+struct ColorUse {
+    TColor color;
+    int swatches;
+};
+
+// A box of the median cut: the colours at the indices [begin, end). It is never empty.
+struct Box {
+    int begin;
+    int end;
+};
+
+// Sorts the box by channel `which` and returns the index at which its second half begins: the
+// cut that brings the numbers of swatches on the two sides closest to each other. The box must
+// hold at least two colours; each side then gets at least one.
+int sortAndCut(QVector<ColorUse>& colors, const Box& box, int which) {
+    // Colours equal in the channel are ordered by their whole value, so that the cut does not
+    // depend on the order in which the strip lists them.
+    std::sort(colors.begin() + box.begin, colors.begin() + box.end,
+              [which](const ColorUse& x, const ColorUse& y) {
+                  const int cx = channel(x.color, which);
+                  const int cy = channel(y.color, which);
+                  return cx != cy ? cx < cy : x.color < y.color;
+              });
+    qint64 total = 0;
+    for (int i = box.begin; i < box.end; ++i)
+        total += colors[i].swatches;
+    int cut = box.begin + 1;
+    qint64 before = 0;
+    qint64 bestGap = std::numeric_limits<qint64>::max();
+    for (int i = box.begin + 1; i < box.end; ++i) {
+        before += colors[i - 1].swatches;
+        // The difference between the swatches from i on and those before i. Ties keep the lower
+        // cut: with one swatch per colour, 10 colours split 5 and 5, and 3 split 1 and 2.
+        const qint64 gap = qAbs(total - 2 * before);
+        if (gap < bestGap)
+            cut = i, bestGap = gap;
+    }
+    return cut;
+}
+
+// The mean colour of the box, in which every colour counts once per swatch.
+TColor meanColor(const QVector<ColorUse>& colors, const Box& box) {
+    qint64 sum[3] = {0, 0, 0};
+    qint64 total = 0;
+    for (int i = box.begin; i < box.end; ++i) {
+        total += colors[i].swatches;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += qint64(colors[i].swatches) * channel(colors[i].color, c);
+    }
+    // Rounded mean: a sum of 10 over three swatches gives (10 + 1) / 3 = 3. No box is empty and
+    // every colour fills at least one swatch, so the total is never 0.
+    const auto mean = [&](int c) { return int((sum[c] + total / 2) / total); };
+    return RgbToColor(mean(0), mean(1), mean(2));
+}
+
+// Median cut over distinct colours: split the box with the widest channel spread at the median
+// of its swatches until there are `boxes` boxes, and stand for each box by its mean colour.
+QVector<TColor> medianCut(QVector<ColorUse> colors, int boxes) {
     // Boxes are index ranges of `colors`, which is reordered in place as the boxes split.
     QVector<Box> parts{{0, int(colors.size())}};
     while (parts.size() < boxes) {
@@ -46,8 +99,10 @@
             for (int c = 0; c < 3; ++c) {
                 const auto [lo, hi] = std::minmax_element(
                     colors.begin() + parts[b].begin, colors.begin() + parts[b].end,
-                    [c](TColor x, TColor y) { return channel(x, c) < channel(y, c); });
-                const int spread = channel(*hi, c) - channel(*lo, c);
+                    [c](const ColorUse& x, const ColorUse& y) {
+                        return channel(x.color, c) < channel(y.color, c);
+                    });
+                const int spread = channel(hi->color, c) - channel(lo->color, c);
                 // The comparison is strict, so a box whose colours are equal in every channel,
                 // such as a one-colour box, is never split.
                 if (spread > bestSpread)
@@ -58,29 +113,14 @@
         if (best < 0)
             break;
         const Box box = parts[best];
-        // A box of 10 colours splits into [begin, begin+5) and [begin+5, end). Only boxes with at
-        // least two colours get here, so both halves are non-empty.
-        const int middle = box.begin + (box.end - box.begin) / 2;
-        std::nth_element(colors.begin() + box.begin, colors.begin() + middle,
-                         colors.begin() + box.end, [bestChannel](TColor x, TColor y) {
-                             return channel(x, bestChannel) < channel(y, bestChannel);
-                         });
+        // Only boxes with at least two colours get here, so both halves are non-empty.
+        const int middle = sortAndCut(colors, box, bestChannel);
         parts[best].end = middle;
         parts.append({middle, box.end});
     }
     QVector<TColor> means;
-    for (const Box& box : parts) {
-        qint64 sum[3] = {0, 0, 0};
-        for (int i = box.begin; i < box.end; ++i) {
-            for (int c = 0; c < 3; ++c)
-                sum[c] += channel(colors[i], c);
-        }
-        const qint64 n = box.end - box.begin;
-        // Rounded mean: three values summing to 10 give (10 + 1) / 3 = 3. No box is empty here, so
-        // n is never 0.
-        means.append(RgbToColor(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n),
-                                int((sum[2] + n / 2) / n)));
-    }
+    for (const Box& box : parts)
+        means.append(meanColor(colors, box));
     return means;
 }
 
@@ -105,13 +145,18 @@
     // White and black come first so that they hold indices 0 and 1 even when the list lacks them.
     QVector<TColor> distinct{clWhite, clBlack};
     QHash<TColor, int> seen{{clWhite, 0}, {clBlack, 1}};
+    // The number of swatches that each colour of `distinct` fills, at the same index.
+    QVector<int> swatches{0, 0};
     for (const THuewrightColor& record : colors) {
         // The top byte is dropped, so colours equal in their low three bytes share one entry.
         const TColor color = record.color & 0xFFFFFF;
-        if (!seen.contains(color)) {
-            seen.insert(color, int(distinct.size()));
+        const int index = seen.value(color, int(distinct.size()));
+        if (index == distinct.size()) {
+            seen.insert(color, index);
             distinct.append(color);
+            swatches.append(0);
         }
+        ++swatches[index];
     }
     StripPalette palette;
     if (distinct.size() <= kMaxTableSize) {
@@ -119,11 +164,14 @@
         palette.indexOf = seen;
         return palette;
     }
-    // distinct.mid(2) leaves out white and black, which keep exact entries. Every distinct colour,
-    // those two included, then maps to its nearest entry; white and black map to themselves at
-    // distance 0.
-    palette.entries =
-        QVector<TColor>{clWhite, clBlack} + medianCut(distinct.mid(2), kRepresentatives);
+    // Starting at index 2 leaves out white and black, which keep exact entries. Every distinct
+    // colour, those two included, then maps to its nearest entry; white and black map to
+    // themselves at distance 0.
+    QVector<ColorUse> uses;
+    uses.reserve(distinct.size() - 2);
+    for (int i = 2; i < distinct.size(); ++i)
+        uses.append(ColorUse{distinct[i], swatches[i]});
+    palette.entries = QVector<TColor>{clWhite, clBlack} + medianCut(uses, kRepresentatives);
     for (TColor color : distinct)
         palette.indexOf.insert(color, nearestEntry(palette.entries, color));
     return palette;
